The startup owner tests leave several wrong owner matches undetected. The only bundle entry in the table that is a symbolic link points at nothing, so following links would go unnoticed. The unknown helper is missing on both sides, and no bundle path is the beginning of another's. Extend the table to cover these situations, together with copies in either bundle folder that counts and copies outside them. Results must not depend on the order in which applications are offered, and a failure should say which applications were offered. Also test the regular file check directly.

The table gives each case an executable, a list of applications and an expected owner, and the loop calls `Resolver::resolve` once per case. Most of the cases around the end of the table expect no owner. Such a case is only useful if a careless resolver would name an owner there. Several of them do not meet that standard, because the lookup fails for a reason other than the one the case is meant to show.

The `linked` case is the clearest example. The helper folder holds a file called `linked`, and the bundle holds a symbolic link of that name pointing to `root / "elsewhere"`, which these fixture lines never create. A resolver that follows links reaches nothing and reports no owner, and so does a resolver that refuses links. The case passes for both, although the comment above it says that a link does not count as a bundled copy.

I keep that case and add `linkedToFile`, whose link points to the regular file `A.app/Contents/MacOS/agent`. With `{a}` offered, a resolver that follows links now finds a regular file and answers org.a with `bundledHelperName`. The expected owner is `std::nullopt`, so `ASSERT_EQ` compares true with false and fails. The dangling link stays, since it is a different kind of entry and nothing is gained by dropping it.

The `missing` case has a similar weakness. The fixture lines put that name neither in the helper folder nor in a bundle, so a resolver that checks only one side still passes. I split the situation into halves. `unbundled` exists in the helper folder and in no bundle, while `helpers + "/agent"` names a program that A carries but the helper folder does not. Each half fails if the resolver forgets the corresponding side.

The header of the resolver sets the rule for the name route: exactly one application carries a regular file of the same name in Contents/MacOS or Contents/Library/LaunchServices. That wording counts applications and not files, and it names two folders and no others. Each of these points deserves a case, and the `shared` files just above the place I am extending cover only copies that both sit in Contents/MacOS.

So `split` has its copy in A's LaunchServices folder and in B's MacOS folder. Offered to both, it has no single owner, whereas offered to A alone it resolves to org.a, and offered to B alone it resolves to org.b. The two single results matter, because they prove that both copies are usable and that the empty result really comes from the ambiguity. `twice` sits in both folders of A and must still resolve to org.a, since one application is the only carrier.

`misplaced` covers the opposite boundary. Its bundled copy lies in Contents/Resources, which is not one of the two folders. A resolver that searched the whole bundle for the name would match it, and the table expects no owner. I create that folder within the same group of fixtures, so the reason for the case can be read beside it.

The bundle route needs a case about path components. A program in `A.app.old/Contents/MacOS/agent` has a path that starts with the text of A's bundle path, yet it does not lie inside A. A plain `starts_with` without a separator would assign it to org.a. With only `{a}` offered, the expected answer is no owner. I also offer A's own `agent` to `{b}`, to show that the program's location alone creates no owner when its application is not a candidate, and `org.a.helper` to an empty list.

Order is the next gap. The loop passes `item.applications` just as the case writes it. For `split` with `{a, b}`, a resolver that takes the last carrier fails anyway, but subtler mistakes can depend on which candidate comes first. I therefore resolve each case twice, once in the given order and once reversed, with the same expectations. The rule speaks of exactly one application, so order has no legitimate influence. Writing a mirrored row for each case would double the table and would be easy to forget later.

The reversed list is a vector built from `rbegin()` and `rend()`, so it needs no new include. For a list with one record or none, the second pass repeats the first, which costs one more small lookup. I prefer that to a condition in the loop that skips short lists, because the loop then stays the same for every case.

The failure text has to change along with this. At present the label is only the executable path. With three `split` cases and two passes each, that path would be printed for every one of them without saying which failed. `describe` adds the bundle identifiers in the order they were offered. For `shared` offered to B, the present label ends in `/shared`, while the new one ends in `/shared offered to: org.b`. A case without an executable still begins with `(none)`.

The assertion on `has_value()` must keep stopping the test, because the checks after it dereference `item.owner` whenever there is a match. It stays an `ASSERT_EQ` inside the inner loop, so a mismatch in either order ends the test before the dereference. The comparisons of identifier and evidence also stay as they are and now run for both orders.

Finally, `isSafeRegularFile` is public in the resolver's header, which describes it as proof of a regular file in an inspected folder. The table probably reaches it only through `resolve`, where an empty answer can have many causes. A separate test asks it directly about a file, a file one folder down, a folder, a live link, a dangling link and a missing name. Only the first two must be accepted. The live link and the file lead to the same contents, so that pair shows that the entry itself is judged and not its target.

I leave some questions out on purpose. What a stop request does to the direct file check, or to a program inside a bundle, is not settled by the header, so a test would only record a guess. The same holds for one bundle with a regular copy and another with a link of that name, where caution might reasonably give no owner. The opening comment of the test gains the application order and the direct file check, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * inside an application's bundle belongs to that application and carries no evidence value. A
  * program directly in the privileged helper folder is matched by file name against the bundles,
  * and the match is marked as bundledHelperName. The tests build real folders for both routes, then
- * check ambiguity, path spelling, cancellation and the bound on the folder search.
+ * check ambiguity, path spelling, the order of the applications, cancellation and the bound on the
+ * folder search. The check for a regular file is also tested on its own.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
 ApplicationRecord application(const std::string& path, const std::string& identifier) {
     ApplicationRecord record{path, URL::fileURL(path, true), identifier, identifier, {}, {}, {}, {}, false};
     return record;
+}
+
+// What a failed check prints. Cases may share a program and differ only in the applications
+// offered or in their order, so the path alone would not tell them apart.
+std::string describe(const std::optional<std::string>& executable,
+                     const std::vector<ApplicationRecord>& applications) {
+    std::string text = executable.value_or("(none)") + " offered to:";
+    for (const ApplicationRecord& record : applications) {
+        text += " " + record.bundleIdentifier;
+    }
+    return text;
 }
 
 TEST_F(StartupOwnerResolverTest, OwnerTable) {
@@ -50,8 +62,29 @@
     test::writeFile(helpers + "/shared");
     test::writeFile(root / "A.app/Contents/MacOS/shared");
     test::writeFile(root / "B.app/Contents/MacOS/shared");
-    // The bundle's entry of this name is a symbolic link, and the next pair has a folder there.
-    // Neither counts as a bundled copy of the helper.
+    // One name in different folders of two bundles, then one name in both folders of one bundle.
+    test::writeFile(helpers + "/split");
+    test::writeFile(root / "A.app/Contents/Library/LaunchServices/split");
+    test::writeFile(root / "B.app/Contents/MacOS/split");
+    test::writeFile(helpers + "/twice");
+    test::writeFile(root / "A.app/Contents/MacOS/twice");
+    test::writeFile(root / "A.app/Contents/Library/LaunchServices/twice");
+    // No bundle carries the first helper, and the copy of the second is in a folder that does not
+    // count.
+    test::writeFile(helpers + "/unbundled");
+    test::writeFile(helpers + "/misplaced");
+    test::makeFolder(root / "A.app/Contents/Resources");
+    test::writeFile(root / "A.app/Contents/Resources/misplaced");
+    // The path of this bundle begins with the whole path of A, but it does not lie inside A.
+    test::makeFolder(root / "A.app.old");
+    test::makeFolder(root / "A.app.old/Contents");
+    test::makeFolder(root / "A.app.old/Contents/MacOS");
+    test::writeFile(root / "A.app.old/Contents/MacOS/agent");
+    // The bundle's entries of the next two names are symbolic links, the first to a regular file
+    // and the second to nothing, and the pair after them has a folder there. None of the three
+    // counts as a bundled copy of the helper.
+    test::writeFile(helpers + "/linkedToFile");
+    test::makeSymlink(root / "A.app/Contents/MacOS/agent", root / "A.app/Contents/MacOS/linkedToFile");
     test::writeFile(helpers + "/linked");
     test::makeSymlink(root / "elsewhere", root / "A.app/Contents/MacOS/linked");
     test::writeFile(helpers + "/folder");
@@ -97,16 +130,32 @@
         {helpers + "/linked", {a}, std::nullopt, std::nullopt},
         {helpers + "/folder", {a}, std::nullopt, std::nullopt},
         {helpers + "/missing", {a}, std::nullopt, std::nullopt},
+        {helpers + "/linkedToFile", {a}, std::nullopt, std::nullopt},
+        {root / "A.app.old/Contents/MacOS/agent", {a}, std::nullopt, std::nullopt},
+        {root / "A.app/Contents/MacOS/agent", {b}, std::nullopt, std::nullopt},
+        {helpers + "/org.a.helper", {}, std::nullopt, std::nullopt},
+        // A carries a program of this name, but the helper folder does not.
+        {helpers + "/agent", {a}, std::nullopt, std::nullopt},
+        {helpers + "/unbundled", {a, b}, std::nullopt, std::nullopt},
+        {helpers + "/misplaced", {a, b}, std::nullopt, std::nullopt},
+        {helpers + "/split", {a, b}, std::nullopt, std::nullopt},
+        {helpers + "/split", {a}, "org.a", byName},
+        {helpers + "/split", {b}, "org.b", byName},
+        {helpers + "/twice", {a, b}, "org.a", byName},
     };
     for (const Case& item : cases) {
-        const auto match = Resolver::resolve(item.executable, item.applications, helperRoot);
-        const std::string label = item.executable.value_or("(none)");
-        // This has to stop the test on a mismatch, because the lines below dereference the
-        // expected owner whenever there is a match.
-        ASSERT_EQ(match.has_value(), item.owner.has_value()) << label;
-        if (match) {
-            EXPECT_EQ(match->application.bundleIdentifier, *item.owner) << label;
-            EXPECT_EQ(match->evidence, item.evidence) << label;
+        // The order in which the applications are offered must not change the answer.
+        const std::vector<ApplicationRecord> reversed(item.applications.rbegin(), item.applications.rend());
+        for (const auto& offered : {item.applications, reversed}) {
+            const auto match = Resolver::resolve(item.executable, offered, helperRoot);
+            const std::string label = describe(item.executable, offered);
+            // This has to stop the test on a mismatch, because the lines below dereference the
+            // expected owner whenever there is a match.
+            ASSERT_EQ(match.has_value(), item.owner.has_value()) << label;
+            if (match) {
+                EXPECT_EQ(match->application.bundleIdentifier, *item.owner) << label;
+                EXPECT_EQ(match->evidence, item.evidence) << label;
+            }
         }
     }
     // The table resolves this same helper to A, so the empty result here comes from the stop
@@ -163,5 +212,26 @@
     EXPECT_FALSE(Resolver::resolve(helpers + "/" + outside, {a}, helperRoot).has_value());
 }
 
+// The live link leads to the accepted file, so the entry itself is judged and not its target.
+TEST_F(StartupOwnerResolverTest, TheFileCheckAcceptsOnlyARegularFileItself) {
+    TemporaryFolder root;
+    test::writeFile(root / "file");
+    test::makeFolder(root / "folder");
+    test::writeFile(root / "folder/inner");
+    test::makeSymlink(root / "file", root / "link");
+    test::makeSymlink(root / "nowhere", root / "dangling");
+    struct Case {
+        std::string name;
+        bool isSafe;
+    };
+    const std::vector<Case> cases{
+        {"file", true},  {"folder/inner", true}, {"folder", false},
+        {"link", false}, {"dangling", false},    {"missing", false},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(Resolver::isSafeRegularFile(URL::fileURL(root / item.name)), item.isSafe) << item.name;
+    }
+}
+
 } // namespace
 } // namespace sorvel::startup_owner_resolver_test
